The cache tests in PublicKeyInfoTest promise more than they check. The concurrency test says its threads compete for the first computation, but nothing makes them overlap. It would also pass if every thread got the same empty fingerprint, and an exception in a thread would end the whole test program. The rejected-blob test never looks at whether a cache was left behind. Please make these two tests establish what they claim, including that resetting a copy leaves its source's cache alone, so that a regression in the shared cache shows up as an ordinary test failure.

Two tests here guard the cache of `PublicKeyInfo`, and both are weaker than their names and comments. `CopiesShareTheCacheAndThreadsAgree` starts eight threads that ask one object for its SHA-256 fingerprint, and its comment says they compete for the first computation. `RejectedBlobCachesNothing` feeds in a blob with an unknown algorithm and expects two exceptions. In both cases a broken cache could get through, so the fault is in the checks and not necessarily in the class.

The thread loop is the clearest case. Each `emplace_back` starts a thread that calls `GetSha256Fingerprint` at once, while the main thread is still creating the others. The first thread may well finish before the second one exists, and then the remaining seven only read a cache that is already filled. The test passes in that order without ever exercising two simultaneous first uses, which is the one situation it is written for.

The comparison after the join is weak too, because every element of `prints` is compared with `prints[0]`. Suppose the getter wrongly returns an empty text in every thread. Then `prints` holds eight empty strings, all eight comparisons are "" against "", and the loop passes; the last check of the test also compares with `prints[0]`, so an empty text from the copy passes as well. With a reference value taken from a separate object over the same blob, and a check that this value has 43 characters, the same fault fails on the length. If only the contended object returns empty texts, each "" is compared with a 43-character string and fails there.

There is also the question of what happens when the getter throws inside a thread. The lambda catches nothing, so the exception leaves the thread function and `std::terminate` ends the program, taking every later test with it. I wrap the call in `EXPECT_NO_THROW`, which records a failure and lets the thread end normally. GoogleTest's assertions may be used from several threads where pthreads are available, and a test that relies on `popen` and `mkdtemp` is on such a platform. The join then always completes, and the element that stayed empty fails the comparison as well.

For the overlap I use a simple gate made of two atomics: each thread counts itself in and then yields until a flag is set, and the main thread sets the flag once all eight are waiting. A `std::latch` would be shorter, but it needs C++20 and I do not want a test to raise the language level. Repeating the old loop many times would only improve the odds of an overlap. The gate does not prove that two computations collide in a given run either, since the scheduler still decides that, but it guarantees that all eight threads are running before the first of them may ask.

The gate is worth little if the cache is already filled when it opens, so the test should check that it is empty. `GetInfoCache` cannot answer that, because it builds the cache when there is none. The member `m_cache` is protected, so a small derived struct in the test file can report whether it is set. That keeps the production class unchanged. The struct reads the member without taking the lock, so I call it only before the threads start or after they are joined, and its comment says so.

The same struct gives the rejected-blob test a direct check. Today a leftover cache after `CheckPublicKey` would be noticed only if `GetMd5Fingerprint` happened to answer from it, and nothing looks at the object after the second exception. With the junk blob for "ssh-foo", the present lines see one `Xe::XeException` and one `InvalidDataFormat` and stop. The new lines also find no cache after each of them, expect `CheckPublicKey` to throw again on the same object, and expect a copy to hold no cache and to throw too. `PublicKeyInfo` documents that the module's exceptions propagate and nothing is cached, so these expectations rest on its contract.

The reset part has a similar gap. It shows that the copy gets a different cache after `ResetInfoCache`, but never goes back to the source. If a reset somehow emptied the source as well, the present lines would still pass. I therefore ask `shared` again after the reset and expect the address held in `c1`. `c1` keeps that first cache alive, so a rebuilt cache cannot have the same address by chance.

The info values `k1` and `k2` are filled and then ignored. For an Ed25519 key the low 32 bits should be 256, as the fingerprint test already expects from `CheckPublicKey`, so I pin that on `k1`. The copy's value must equal it, both when it is answered from the shared cache and when it is rebuilt after the reset. The rebuilt case gets its own variable that starts at 0, because reusing `k2` would hide a call that never writes its output. I am assuming that the module reports the same info for the same blob each time, which is probably so, since the value describes the key.

I leave out one tempting check, namely that all the competing threads receive the same cache object. Whether a thread that loses the race discards its own result or briefly returns it depends on the implementation of `GetInfoCache`, and the class only promises a cache that is built on first use. Equal fingerprints during the race, and one stable cache once the threads are joined, are what callers can rely on, so that is what the test pins down. The existing checks stay or become stricter, and apart from the standard header `<atomic>` nothing new is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,13 @@
   EXPECT_TRUE(Base64Decode(w.AsSeq(), blob, false));
   return Vec(blob);
 }
+
+// Tells whether an object holds a cache. GetInfoCache cannot tell, because it builds a missing one.
+struct CacheProbe : SshKeys::PublicKeyInfo {
+  using PublicKeyInfo::PublicKeyInfo;
+  // Reads the member without the lock, so no other thread may be using the object.
+  bool HasCache() const { return m_cache.Get() != nullptr; }
+};
 
 TEST(PublicKeyInfo, FingerprintsMatchSshKeygen) {
   // For Ed25519 the 0 means that no -b option is passed, while the key still has to report 256
@@ -100,12 +108,19 @@
 
 TEST(PublicKeyInfo, RejectedBlobCachesNothing) {
   std::vector<unsigned char> junk = {0, 0, 0, 7, 's', 's', 'h', '-', 'f', 'o', 'o'};
-  SshKeys::PublicKeyInfo info(View(junk), u"");
+  CacheProbe info(View(junk), u"");
   uint64_t keyInfo = 0;
   // The name is well formed but the algorithm is unknown. CheckPublicKey passes on the Xe error,
   // while the fingerprint getter reports the same blob as InvalidDataFormat.
   EXPECT_THROW(info.CheckPublicKey(keyInfo), Xe::XeException);
+  EXPECT_FALSE(info.HasCache());
   EXPECT_THROW(info.GetMd5Fingerprint(), InvalidDataFormat);
+  EXPECT_FALSE(info.HasCache());
+  // The earlier failures must not make the blob look accepted, neither here nor in a copy.
+  EXPECT_THROW(info.CheckPublicKey(keyInfo), Xe::XeException);
+  CacheProbe copy(info);
+  EXPECT_FALSE(copy.HasCache());
+  EXPECT_THROW(copy.CheckPublicKey(keyInfo), Xe::XeException);
 }
 
 // A key whose module cannot read it: the algorithm comes from the blob.
@@ -151,24 +166,47 @@
   datavect<unsigned char> blob;
   pub->Store(blob);
 
-  SshKeys::PublicKeyInfo shared(View(blob), u"c");
-  // Each thread writes only its own element, so the vector needs no lock. Nothing has asked for
-  // the fingerprint before the threads start, so they compete for the first computation.
-  std::vector<std::string> prints(8);
+  CacheProbe shared(View(blob), u"c");
+  EXPECT_FALSE(shared.HasCache());
+  // Each thread writes only its own element, so the vector needs no lock. The threads wait until
+  // all of them are running and are then let go together, so they compete for the first
+  // computation.
+  constexpr int kThreads = 8;
+  std::vector<std::string> prints(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { prints[i] = Narrow(shared.GetSha256Fingerprint()); });
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      // An exception that left the thread would end the whole test program.
+      EXPECT_NO_THROW(prints[i] = Narrow(shared.GetSha256Fingerprint()));
+    });
+  while (waiting < kThreads) std::this_thread::yield();
+  go = true;
   for (auto& t : threads) t.join();
-  for (const auto& p : prints) EXPECT_EQ(p, prints[0]);
+  EXPECT_TRUE(shared.HasCache());
+  // The reference value comes from a separate object that only this thread uses.
+  const std::string expected = Narrow(SshKeys::PublicKeyInfo(View(blob), u"").GetSha256Fingerprint());
+  EXPECT_EQ(expected.size(), 43u);
+  for (const auto& p : prints) EXPECT_EQ(p, expected);
   uint64_t k1 = 0, k2 = 0;
   // Holding this reference keeps the first cache alive, so the one made after the reset cannot
   // reuse its address and the pointer comparison below stays meaningful.
   RefPtrConst<SshKeys::PublicKeyInfo::PublicKeyInfoCache> c1 = shared.GetInfoCache(k1);
-  SshKeys::PublicKeyInfo copy(shared);
+  EXPECT_EQ(k1 & 0xFFFFFFFF, 256u);
+  CacheProbe copy(shared);
   EXPECT_EQ(copy.GetInfoCache(k2).Get(), c1.Get());  // answered from the same cache
+  EXPECT_EQ(k2, k1);
   copy.ResetInfoCache();
-  EXPECT_NE(copy.GetInfoCache(k2).Get(), c1.Get());
-  EXPECT_EQ(Narrow(copy.GetSha256Fingerprint()), prints[0]);
+  EXPECT_FALSE(copy.HasCache());
+  // Only the copy lost its cache; the source still answers from the first one.
+  EXPECT_EQ(shared.GetInfoCache(k1).Get(), c1.Get());
+  uint64_t k3 = 0;
+  EXPECT_NE(copy.GetInfoCache(k3).Get(), c1.Get());
+  EXPECT_EQ(k3, k1);
+  EXPECT_EQ(Narrow(copy.GetSha256Fingerprint()), expected);
 }
 
 TEST(PublicKeyInfo, DisplayNames) {
